The skin INI value code repeats itself. The three word-table enums, `MorphKind`, `InactiveEffect` and `SkinCommand`, each carry their own copy of the search from word to enumerator and of the bounds-checked lookup back. `ParseInteger` handles the `$` and `0x` prefixes in two blocks that differ only in prefix length. A correction to one copy can easily miss the others, and the differing fallbacks are hard to spot. Each of these rules should be stated once, with the fallbacks easy to read. Results must stay exactly as they are, since skins are read and written with them.

The word-table functions come in pairs. `ParseMorphKind`, `ParseInactiveEffect` and `ParseCommand` each walk a table, compare the text with every entry they consider, and cast the matching index to the enum. `MorphKindText`, `InactiveEffectText` and `CommandText` each cast the enumerator to `size_t`, check it against the table size and index the table. That is one search and one lookup, each written three times, and what really differs between the copies is the table, the enum type and the fallback.

The fallbacks are where the repetition hurts. In the text direction they are bare indices: `kMorphWords[0]`, `kEffectWords[0]` and `kCommandWords[4]`. A comment has to explain that index 4 is "cmdefault", and the effect version has no comment at all. It is easy to miss that unrecognised effect text parses as `iegrayscale`, while an effect value past the table is written as the word at index 0, "iebrightness". I want that asymmetry to be visible in the code, because it looks like a mistake that somebody might tidy away.

`ParseInteger` has the same kind of repetition. After the sign is removed, the `$` branch and the `0x`/`0X` branch both parse a base 16 magnitude up to `UINT32_MAX`, return `nullopt` on failure, negate in `uint32_t` if needed and cast to `int32_t`. The only difference is `substr(1)` against `substr(2)`. The comments on the two's complement reading and on unsigned wraparound stand only in the first branch, so a reader of the second has to notice that they apply there too.

For the tables I add two small function templates beside them in the anonymous namespace. `EnumOfWord` takes a table, the text and a fallback enumerator; `WordOfEnum` takes a table, a value and a fallback enumerator. Both deduce the array length and the enum type, so the call sites stay short, and the compiler rejects a fallback from a different enum than the value in `WordOfEnum`. The rule that a word's position is its enum value moves to these helpers, since they are what depends on it.

I considered tables of word and enumerator pairs, which would not depend on the order. That would mean rewriting the tables and searching in both directions, to solve a problem the current numbering does not have. I also considered bundling each table with its two fallbacks in a struct, but three pairs of calls do not justify another type. Passing the fallback as an argument keeps it in the function whose behaviour it defines.

`ParseCommand` needs some care, because its loop stops one short of the end: its condition is `i + 1 < kCommandWords.size()`. The shared search covers the whole table. For "cmminimizetotray" the present loop compares the first six words, finds nothing and returns `SkinCommand::cmminimizetotray` as the fallback. The new search matches the word at index 6 and casts 6, which is the value of that same enumerator. The shorter loop therefore has no observable effect, and I leave a comment saying why the last word needs no separate treatment.

For the hexadecimal branch I compute the prefix length first: 1 for `$`, 2 for `0x` or `0X`, and 0 when neither is there. The two tests cannot both succeed, because they demand different first characters, so their order does not matter. One block then handles any nonzero length. I prefer this to a separate hexadecimal function, because the sign is already known at this point and the early return fits the rest of `ParseInteger`. The decimal path that follows still gets the same text and the same `negative` flag.

Taking "-$1" as an example, the present code strips the sign, parses "1", negates the bits to FFFFFFFF and returns -1. With the new lines the prefix length is 1, the same "1" is parsed and the result is again -1. "0X1f" goes through the second block today and gives 31; afterwards its prefix length is 2, "1f" is parsed and the answer is still 31. A bare "0x" passes an empty string to `ParseMagnitude` both before and after, so its outcome cannot change either.

The out-of-range direction matters as well, since `IniFile.cpp` writes the results of these text functions into INI files. An `InactiveEffect` cast from 9 fails the bounds check and gives "iebrightness" today; the new call names `InactiveEffect::iebrightness` as its fallback, so the word is the same. `CommandText` likewise keeps "cmdefault" by naming `SkinCommand::cmdefault` in place of index 4. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the spots where a shared helper could blur a difference. I would check that each table word survives a parse and a write, that unknown effect text gives `iegrayscale` while an effect value past the table gives "iebrightness", and that both "cmminimizetotray" and an unknown command give `cmminimizetotray`. For integers, "$FFFFFFFF" and "0xFFFFFFFF" should both be -1, and "-$1" and "-0x1" should agree.

@@ -74,6 +74,25 @@
 constexpr std::array<std::string_view, 7> kCommandWords = {
     "cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup", "cmminimizetotray"};
 
+// A word's position in its table is its enum value, so the order of each table must follow the
+// numbering of its enum; the two lookups below rely on it.
+
+// The enumerator for `text`, compared case-sensitively; `fallback` when the table lacks the word.
+template <typename Enum, size_t N>
+Enum EnumOfWord(const std::array<std::string_view, N>& words, std::string_view text, Enum fallback) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text == words[i]) return static_cast<Enum>(i);
+  }
+  return fallback;
+}
+
+// The word for `value`; the word for `fallback` when `value` lies past the table.
+template <typename Enum, size_t N>
+std::string_view WordOfEnum(const std::array<std::string_view, N>& words, Enum value, Enum fallback) {
+  size_t i = static_cast<size_t>(value);
+  return i < N ? words[i] : words[static_cast<size_t>(fallback)];
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -82,20 +101,17 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // Length of the hexadecimal prefix; 0 means decimal.
+  size_t prefix = 0;
+  if (text.starts_with('$')) prefix = 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) prefix = 2;
   std::optional<uint64_t> magnitude;
-  if (text.starts_with('$')) {
-    magnitude = ParseMagnitude(text.substr(1), 16, UINT32_MAX);
+  if (prefix > 0) {
+    magnitude = ParseMagnitude(text.substr(prefix), 16, UINT32_MAX);
     // Hexadecimal covers all 32 bits, so $FFFFFFFF is -1.
     if (!magnitude) return std::nullopt;
     uint32_t bits = static_cast<uint32_t>(*magnitude);
     // Unsigned negation wraps modulo 2^32: "-$1" gives bits FFFFFFFF, returned as -1.
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    magnitude = ParseMagnitude(text.substr(2), 16, UINT32_MAX);
-    if (!magnitude) return std::nullopt;
-    uint32_t bits = static_cast<uint32_t>(*magnitude);
     if (negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
   }
@@ -171,44 +187,30 @@
 }
 
 MorphKind ParseMorphKind(std::string_view text) {
-  for (size_t i = 0; i < kMorphWords.size(); ++i) {
-    // A word's position in kMorphWords is its enum value, so the array order must follow
-    // MorphKind's numbering; the same holds for the two other tables.
-    if (text == kMorphWords[i]) return static_cast<MorphKind>(i);
-  }
-  return MorphKind::mkdefault;
+  return EnumOfWord(kMorphWords, text, MorphKind::mkdefault);
 }
 
 std::string_view MorphKindText(MorphKind kind) {
-  size_t i = static_cast<size_t>(kind);
-  // A value past the table writes "mkdefault".
-  return i < kMorphWords.size() ? kMorphWords[i] : kMorphWords[0];
+  return WordOfEnum(kMorphWords, kind, MorphKind::mkdefault);
 }
 
 InactiveEffect ParseInactiveEffect(std::string_view text) {
-  for (size_t i = 0; i < kEffectWords.size(); ++i) {
-    if (text == kEffectWords[i]) return static_cast<InactiveEffect>(i);
-  }
-  return InactiveEffect::iegrayscale;
+  return EnumOfWord(kEffectWords, text, InactiveEffect::iegrayscale);
 }
 
 std::string_view InactiveEffectText(InactiveEffect effect) {
-  size_t i = static_cast<size_t>(effect);
-  return i < kEffectWords.size() ? kEffectWords[i] : kEffectWords[0];
+  // The fallback differs from ParseInactiveEffect's: a value past the table writes "iebrightness".
+  return WordOfEnum(kEffectWords, effect, InactiveEffect::iebrightness);
 }
 
 SkinCommand ParseCommand(std::string_view text) {
-  // Only the first six words are recognised; everything else, the last word included, is the last.
-  for (size_t i = 0; i + 1 < kCommandWords.size(); ++i) {
-    if (text == kCommandWords[i]) return static_cast<SkinCommand>(i);
-  }
-  return SkinCommand::cmminimizetotray;
+  // The last word needs no separate treatment: unrecognised text gives the same command.
+  return EnumOfWord(kCommandWords, text, SkinCommand::cmminimizetotray);
 }
 
 std::string_view CommandText(SkinCommand command) {
-  size_t i = static_cast<size_t>(command);
-  // A value past the table writes the word at index 4, "cmdefault".
-  return i < kCommandWords.size() ? kCommandWords[i] : kCommandWords[4];
+  // The fallback differs from ParseCommand's: a value past the table writes "cmdefault".
+  return WordOfEnum(kCommandWords, command, SkinCommand::cmdefault);
 }
 
 }  // namespace skin
